When the program starts with a standard stream closed, the files it opens can land on descriptors 0 to 2. HandleOpen, HandleCreateNew, HandleOpenToReplace and HandleCreate can then return 0 with error 0, although 0 is also their result on failure and the number of standard input. A piece that lands on 1 or 2 can take in console messages.

A successful open by these functions should give a handle of 3 or more, whichever streams are closed. If no such descriptor is to be had, the call should fail with error 4, and HandleCreateNew should leave no empty file under the name.

The three functions that call OpenRetrying end by returning the descriptor exactly as the host gave it. POSIX assigns the lowest free descriptor, so the number depends on what the process inherited. With all three standard streams open, the first file gets 3 or more and nothing goes wrong. With one of them closed, the next open takes that stream's number.

Descriptor 0 is the worst case, because the layer uses 0 as its neutral result. HandleOpen sets error to 0 and returns 0, which is also what it returns next to a non-zero error. A caller that looks at error copes, but one that looks at the handle does not: the writer closes its handle only when it is not 0, so a piece on descriptor 0 stays open. The program also compares the input name against handle 0 to recognise standard input, and an unrelated file sitting there would answer that question wrongly.

Descriptors 1 and 2 fail in a different way. The handle looks valid and error is 0, but anything the program prints to standard output or standard error goes into the file that took the number. For a splitter of files that means stray text inside a piece, with no error reported by the open.

Take a run started with standard input closed and a call to HandleOpen with access 0 on an ordinary readable file. Under the present lines OpenRetrying gives 0, the test fd < 0 does not hold, RefusedOpen and ClearNonBlocking succeed, and the function returns 0 with error 0. Under the new lines the same 0 is below kFirstFileHandle, which is 3, so the file is duplicated onto the lowest free descriptor from 3 on and descriptor 0 is closed. If 3 is free, the caller gets 3 with error 0.

The second example is HandleCreateNew with standard output closed and standard input open. Today the new file gets descriptor 1 and the function returns 1. Afterwards it returns 3 or a higher number, and descriptor 1 is closed again, as it was when the run started. A later message to standard output then fails, which is what closing the stream asked for, instead of reaching the piece.

I considered filling the closed streams with the null device at the first open. That would be short, but it changes what the rest of the program sees: a read from a closed standard input would report end of file instead of an invalid handle. Filling them only during each open is no better. Pieces are probably written by several threads, and one thread could release a placeholder just before another thread's open takes that number. Moving the descriptor afterwards has no such race, because each call deals only with the descriptor it received, and the low number stays occupied until the duplicate exists.

The duplicate comes from fcntl with F_DUPFD and a minimum of 3. It shares the open file description with the first descriptor, so the access mode, the position at byte 0 and the blocking state carry over. The close-on-exec flag belongs to the descriptor and does not carry over. I read it with F_GETFD and choose F_DUPFD_CLOEXEC when it is set, so the move works whatever flags OpenRetrying adds.

The move can fail, and its failure needs the right number. A full descriptor table gives EMFILE, which DosErrorFor turns into kTooManyOpenFiles. If the process limit is 3 or less, fcntl reports EINVAL instead, because the requested minimum is itself outside the limit. Passed to DosErrorFor, that would become kGeneralFailure, although the cause is the same shortage. I therefore map EINVAL from this one call to kTooManyOpenFiles, and leave the general mapping alone.

This gives each of the three opening functions another step that can fail while a descriptor is held. HandleOpen and HandleOpenToReplace already repeat the same block that closes fd and returns 0, and HandleCreate has one more. Instead of adding further copies, I put the descriptor in a small class, OpeningFile, whose destructor closes it unless Release has handed it over. The class stays in the unnamed namespace, and the public signatures do not change.

HandleCreateNew needs extra care. It opens with O_EXCL, so once the open succeeds the file was made by this very call. If the move then fails, merely closing it would leave an empty file behind, and a second attempt would be refused with kFileExists. I remove the name in that case, and NoteNameCreated is called only after the move has succeeded, so the resolver never hears of a file that is gone.

HandleOpenToReplace does not get that treatment. Its flags create a missing file but also accept one that is already there, so after the open the function cannot tell which of the two happened. Unlinking could destroy a file the user already had. An empty file left behind there does no lasting harm, since a later attempt to replace it is allowed. The check on the file actually opened stays before the move, so a refused file is never duplicated.

HandleCreate builds on HandleOpenToReplace and therefore receives a handle that has already been moved. The one trap is the order of its steps. After a failure the returned 0 is not a descriptor this code owns, and handing it to OpeningFile would close standard input. The error check has to stay ahead of the object, and I add a comment that says so. A failed HandleTruncate still closes the file and returns 0, now through the destructor.

In the usual case the cost is one comparison, because a descriptor of 3 or more returns from LeaveStandardStreams at once. The handle's number is then the one the host gave, as now. Handle 0 remains valid input for the functions that take a handle, since standard input is a legitimate source. Only files opened here are kept away from it.

Tests should save, close and later restore descriptors 0, 1 and 2, one at a time and all together. With each combination they should check that all four functions return at least 3 with error 0, and that the closed numbers are still closed afterwards. Bytes written through the returned handle should be read back from the file. One more test should lower the descriptor limit to 3 with standard input closed. It should expect result 0 with error 4 from HandleCreateNew, no file under the name, and success on a second attempt once the limit is restored.

@@ -1,4 +1,6 @@
-// The file-handle layer on POSIX: handles are file descriptors.
+// The file-handle layer on POSIX: handles are file descriptors. A file
+// opened here never keeps the descriptor of a standard stream (0 to 2), not
+// even when the program was started with that stream closed.
 #include "vorn/fileio/handles.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "vorn/fileio/copy.h"
 #include "vorn/fileio/names.h"
@@ -24,6 +27,11 @@
 constexpr int kReplaceFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY;
 // Offsets from 2^63 on cannot be handed to the host.
 constexpr double kFirstUnrepresentable = 9223372036854775808.0;
+// The lowest descriptor an opened file may keep. Those below it are the
+// standard streams', whether these are open or not: a file on 0 would look
+// like a failed open and like standard input, and one on 1 or 2 would take
+// in whatever the program prints.
+constexpr int kFirstFileHandle = STDERR_FILENO + 1;
 
 int OpenFlags(int16_t access) {
   switch (access) {
@@ -49,6 +57,69 @@
     default:
       return -1;
   }
+}
+
+// A file on its way to becoming a handle. It owns the descriptor until
+// Release gives it to the caller, so that an open that fails after the host
+// has opened the file closes it again, whichever step fails.
+class OpeningFile {
+ public:
+  // Takes the result of an open, -1 included; errno is left as it is.
+  explicit OpeningFile(int fd) : fd_(fd) {}
+  ~OpeningFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // False when the host refused the open.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Moves the open file to a descriptor from kFirstFileHandle on, if it is
+  // not on one already; 0, or the error number, the file then staying where
+  // it is until it is closed.
+  int16_t LeaveStandardStreams();
+
+  // The descriptor, which is the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The host gives an open the lowest descriptor that is free, which is a
+// standard stream's when that stream is closed. The file is moved after the
+// open, not kept away by filling the closed streams before it: they stay
+// closed for the rest of the program, and threads that open files at the
+// same time cannot undo each other's work. The duplicate shares the file
+// position and the blocking mode with the descriptor it replaces.
+int16_t OpeningFile::LeaveStandardStreams() {
+  if (fd_ >= kFirstFileHandle) return 0;
+  // Closing on exec is the descriptor's own and has to be carried over.
+  const int flags = fcntl(fd_, F_GETFD);
+  if (flags < 0) return DosErrorFor(errno);
+  const int duplicate = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int moved = fcntl(fd_, duplicate, kFirstFileHandle);
+  if (moved < 0) {
+    // EINVAL here means that the limit on open files ends before
+    // kFirstFileHandle: too many open files like EMFILE, not a failure of
+    // another kind.
+    if (errno == EINVAL) return kTooManyOpenFiles;
+    return DosErrorFor(errno);
+  }
+  close(fd_);
+  fd_ = moved;
+  return 0;
+}
+
+// The last steps of an open made without blocking: reads and writes wait
+// again, and the file leaves the standard streams' descriptors. 0, or the
+// error number.
+int16_t FinishOpen(OpeningFile& file) {
+  const int16_t error = ClearNonBlocking(file.Descriptor());
+  if (error != 0) return error;
+  return file.LeaveStandardStreams();
 }
 
 // An opened name that the program may not use the way it asked: a
@@ -126,18 +197,15 @@
   }
   // Not blocking on the open keeps a FIFO without a writer from hanging
   // the run; reads then block as usual.
-  int fd = OpenRetrying(path, flags | O_NONBLOCK, 0);
-  if (fd < 0) {
+  OpeningFile file(OpenRetrying(path, flags | O_NONBLOCK, 0));
+  if (!file.IsOpen()) {
     error = NameErrorFor(errno, path);
     return 0;
   }
-  error = RefusedOpen(fd, access != 0);
-  if (error == 0) error = ClearNonBlocking(fd);
-  if (error != 0) {
-    close(fd);
-    return 0;
-  }
-  return fd;
+  error = RefusedOpen(file.Descriptor(), access != 0);
+  if (error == 0) error = FinishOpen(file);
+  if (error != 0) return 0;
+  return file.Release();
 }
 
 int HandleCreateNew(std::string_view name, int16_t /*attribute*/, int16_t& error) {
@@ -146,14 +214,20 @@
     error = kPathNotFound;
     return 0;
   }
-  int fd = OpenRetrying(path, kCreateNewFlags, kNewFileMode);
-  if (fd < 0) {
+  OpeningFile file(OpenRetrying(path, kCreateNewFlags, kNewFileMode));
+  if (!file.IsOpen()) {
     error = errno == EEXIST ? ExistingNameError(path) : NameErrorFor(errno, path);
     return 0;
   }
-  error = 0;
+  error = file.LeaveStandardStreams();
+  if (error != 0) {
+    // The file is this call's own, made a moment ago and still empty. Left
+    // behind, it would make the next try fail because the name exists.
+    unlink(path.c_str());
+    return 0;
+  }
   NoteNameCreated(path);
-  return fd;
+  return file.Release();
 }
 
 int HandleOpenToReplace(std::string_view name, int16_t /*attribute*/, int16_t& error) {
@@ -170,31 +244,30 @@
     error = kAccessDenied;
     return 0;
   }
-  int fd = OpenRetrying(path, kReplaceFlags, kNewFileMode);
-  if (fd < 0) {
+  OpeningFile file(OpenRetrying(path, kReplaceFlags, kNewFileMode));
+  if (!file.IsOpen()) {
     error = NameErrorFor(errno, path);
     return 0;
   }
   // The file opened decides, whatever the name stood for a moment before.
-  error = fstat(fd, &st) == 0 ? RefusedReplacement(st) : DosErrorFor(errno);
-  if (error == 0) error = ClearNonBlocking(fd);
-  if (error != 0) {
-    close(fd);
-    return 0;
-  }
+  error = fstat(file.Descriptor(), &st) == 0 ? RefusedReplacement(st) : DosErrorFor(errno);
+  if (error == 0) error = FinishOpen(file);
+  // On a failure the name is left alone: whether this open made the file or
+  // found it there is not known.
+  if (error != 0) return 0;
   NoteNameCreated(path);
-  return fd;
+  return file.Release();
 }
 
 int HandleCreate(std::string_view name, int16_t attribute, int16_t& error) {
   int fd = HandleOpenToReplace(name, attribute, error);
   if (error != 0) return 0;
-  HandleTruncate(fd, error);
-  if (error != 0) {
-    close(fd);
-    return 0;
-  }
-  return fd;
+  // Owned only from here on: the 0 of a failed open is not a descriptor of
+  // this call, and closing it would close standard input.
+  OpeningFile file(fd);
+  HandleTruncate(file.Descriptor(), error);
+  if (error != 0) return 0;
+  return file.Release();
 }
 
 void HandleTruncate(int handle, int16_t& error) {
